The fade-in step and the fade-out step each carry their own copy of the same work: find the window's fade, ignore it if it runs the other way, move its opacity, and either keep going or end the fade at the limit. The timer callback also branches on the direction at every tick, although a fade's direction is fixed when it starts. A correction to one step can easily miss the other. Have the common stepping logic exist once and the direction chosen once per timer, with the fades behaving exactly as they do now.

`fadeInOneStep` and `fadeOutOneStep` are mirror images. Both fetch the map from `pendingFades()`, look up the window and return if there is no entry or the entry's `fadingIn` does not match. Both then compute the next opacity from `state.opacity` and `state.stepSize`. Short of the limit they store the new value in the entry and pass it to `setWindowOpacity`; at the limit they call `endFade`. Only the sign, the limit and what happens after the end really differ.

The copies have already drifted in shape. The fade-in step tests for the finished case first, with `opacity >= 1.0`, while the fade-out step tests for the unfinished case first, with `opacity > 0.0`, and returns early. The fade-out step also needs a copy of the state, because `endFade` erases the entry and `newLevel` and `stepSize` are read afterwards. None of this is wrong, but a reader has to compare the two bodies carefully to see that they follow the same rules.

I put the common part into a file-local helper, `advanceFade`, which takes the window and the direction. It returns an empty optional when there is nothing to finish: no fade, a fade in the other direction, or a step that leaves the fade running. When the step reaches the limit, it copies the state, ends the fade and returns the copy. A plain `bool` would do for fading in, but the fade-out step still needs `newLevel` and `stepSize` once the entry is gone, so the state itself is the more useful result.

The finishing work stays in the two public functions. Fading in only has to set the opacity to 1.0. Fading out either starts the second half of a level change or hides the window, and moving that into the helper would make it branch on direction for reasons unrelated to stepping. I also keep the order in the level-change branch: `startFade`, then `setWindowLevel`, then opacity 0.0. Reordering those calls could have effects on a shown window that this cleanup has no reason to risk.

Take a `stepSize` of 0.25. Fading in from 0.0, the present code sets 0.25, 0.5 and 0.75, and on the fourth step reaches 1.0, ends the fade and sets the opacity to 1.0. Under the helper the first three values satisfy `state.opacity < 1.0`, and the fourth does not, so the same four opacities follow. Fading out from 1.0 gives 0.75, 0.5 and 0.25 both ways, and on the fourth step 0.0 fails `> 0.0` in both versions. An infinite `stepSize` still finishes on the first step in either direction.

One internal detail changes: the helper writes the new opacity into the entry before it checks the limit, whereas today the finishing step leaves the stored value alone. The entry is erased immediately afterwards with no call on the window in between, so nobody can read the value there. The returned copy does hold the opacity at or past the limit, but neither public step uses that field; the follow-up fade-in begins from an explicit 0.0.

In `startFade`, the lambda captures the direction and tests it on every timeout. Since `state.fadingIn` does not change during a fade, I choose the step function once and capture that instead. Both functions have the same signature, so the choice is an ordinary function pointer. I considered connecting the timer to `advanceFade` directly, but then the finishing work would be skipped, so the timer has to keep going through the public steps.

Both public steps keep their signatures, and tests call them directly, including a fade-in step on a window whose fade-in has been replaced by a fade-out, which must do nothing. The comparison with `fadingIn` in the helper preserves that. The cases worth pinning down are the mismatched direction each way, a fade that ends exactly on its limit, and a level change whose second half starts with the same step size.

@@ -45,6 +45,24 @@
   fades.erase(found);
 }
 
+// Moves the window's fade one step if it runs in the given direction. A fade that reaches its limit
+// is ended and its state returned, for the caller to finish the window; otherwise returns nothing.
+std::optional<FadeState> advanceFade(QWidget* window, bool fadingIn) {
+  auto& fades = pendingFades();
+  const auto found = fades.find(window);
+  if (found == fades.end() || found->second.state.fadingIn != fadingIn) return std::nullopt;
+  FadeState& state = found->second.state;
+  state.opacity += fadingIn ? state.stepSize : -state.stepSize;
+  if (fadingIn ? state.opacity < 1.0 : state.opacity > 0.0) {
+    window->setWindowOpacity(state.opacity);
+    return std::nullopt;
+  }
+  // A copy, because endFade erases the entry that `state` refers to.
+  const FadeState finished = state;
+  endFade(window);
+  return finished;
+}
+
 void startFade(QWidget* window, const FadeState& state) {
   // Replaces a running fade, so a window never has two timers.
   endFade(window);
@@ -52,13 +70,8 @@
   fade.state = state;
   fade.timer = new QTimer;
   fade.timer->setInterval(kStepMilliseconds);
-  const bool in = state.fadingIn;
-  QObject::connect(fade.timer, &QTimer::timeout, fade.timer, [window, in] {
-    if (in)
-      fadeInOneStep(window);
-    else
-      fadeOutOneStep(window);
-  });
+  const auto step = state.fadingIn ? fadeInOneStep : fadeOutOneStep;
+  QObject::connect(fade.timer, &QTimer::timeout, fade.timer, [window, step] { step(window); });
   fade.watch = QObject::connect(window, &QObject::destroyed, [window] { endFade(window); });
   fade.timer->start();
   pendingFades()[window] = fade;
@@ -103,35 +116,15 @@
 }
 
 void fadeInOneStep(QWidget* window) {
-  auto& fades = pendingFades();
-  const auto found = fades.find(window);
-  if (found == fades.end() || !found->second.state.fadingIn) return;
-  const double opacity = found->second.state.opacity + found->second.state.stepSize;
-  if (opacity >= 1.0) {
-    endFade(window);
-    window->setWindowOpacity(1.0);
-  } else {
-    found->second.state.opacity = opacity;
-    window->setWindowOpacity(opacity);
-  }
+  if (advanceFade(window, true)) window->setWindowOpacity(1.0);
 }
 
 void fadeOutOneStep(QWidget* window) {
-  auto& fades = pendingFades();
-  const auto found = fades.find(window);
-  if (found == fades.end() || found->second.state.fadingIn) return;
-  // A copy, because endFade erases the entry that `found` points to.
-  const FadeState state = found->second.state;
-  const double opacity = state.opacity - state.stepSize;
-  if (opacity > 0.0) {
-    found->second.state.opacity = opacity;
-    window->setWindowOpacity(opacity);
-    return;
-  }
-  endFade(window);
-  if (state.newLevel) {
-    startFade(window, {true, state.stepSize, 0.0, state.newLevel});
-    setWindowLevel(window, *state.newLevel);
+  const auto finished = advanceFade(window, false);
+  if (!finished) return;
+  if (finished->newLevel) {
+    startFade(window, {true, finished->stepSize, 0.0, finished->newLevel});
+    setWindowLevel(window, *finished->newLevel);
     window->setWindowOpacity(0.0);
   } else {
     window->hide();
